The log file tests mostly look at what is left at the end, so a good part of the log's behaviour goes unchecked. Please have them also cover what each start leaves behind before its first line, that a full log holds an unbroken sequence of lines and is kept complete by the next start, and what happens to a link that has become the older copy. The case where the new log opens although the previous run's log cannot be kept needs a test too. Players rely on these files after a failure, so regressions here should not pass silently.

The rotation test runs three starts and then compares both files once, after the loop. Inside the loop it only checks that `open` succeeds with an empty `reason`. The intermediate states are therefore unobserved. A first start that left an empty `vornisk.log.1` would pass, because the later starts overwrite that file before anyone looks at it.

I want the check at the moment that matters, which is right after `open` and before the first `write`. A variable `before` holds what the older copy must contain. It starts as `"(none)"`, which is what `bytes` in `TempDir` returns when no regular file has that name. After each run it becomes that run's line. On the first pass the older copy must be absent, on the second it must be `"first run\n"`, and on the third `"second run\n"`. The new log must be empty each time, which shows that the move happens at the start of a run and not at some later write.

The bound test checks that the text ends with the closing line and that `line 99` is absent. That leaves the middle open. A log that went from `line 4` straight to `line 6` and still ended properly would satisfy both checks, and so would one that carried the closing line twice, although the test's name promises that it says so once. I cut the closing line off the end and rebuild the expected text from `line 0` upwards until it is at least as long as what was kept. The two must be equal. With `line 5` missing, the rebuilt text contains it and the comparison fails. A second closing line or a line cut short fails the same way.

I deliberately do not assert how many lines fit. With a bound of 400 and a closing line of 49 bytes, at most 351 bytes are left for ordinary lines, but the exact point at which `LogFile` stops is its own decision. Pinning a number would make the test fail on a harmless change in how the room is counted. The sequence comparison states the property a reader of the log cares about and works for any stopping point.

The same test is the natural place for the start that follows a full run, since the full text is already at hand. A second `LogFile` with the same bound opens the directory and writes one line. The older copy must equal the full text byte for byte, and the new log must hold just `"line 0\n"`. This shows that being full belongs to one run and does not carry over to the next. The first `LogFile` is still alive at that point, but it writes nothing more, so it cannot disturb the result.

For links, the test currently stops once the target is intact and the new log holds `"a line\n"`. It does not say where the link went. I add that the older name is now a symbolic link. That leads to the riskier situation, because the following start has to put a regular log where a link stands. If it copied through the link, the player's file would become `"a line\n"`. So I start once more and require that the target is unchanged and that the older copy holds `"a line\n"`. `bytes` examines the entry itself without following a link, so that second check also proves that the link has been replaced by a regular file.

In the blocked case, `open` returns false, gives a reason, and the file inside the older directory survives. I add that the directory standing in the log's own place is still there, so a failed start does not delete what it could not move.

The remaining gap is the outcome in between. The declaration of `open` says that `reason` is also set when the file opened but the last run's log could not be kept. The new test puts a regular log next to an older name that is a directory with a file in it, which a file cannot replace. `open` must return true, `reason` must not be empty, the log must hold only `"this run\n"`, and the file inside the directory must still read `"x"`. I check only that a reason is given, since its wording probably includes the system's own error text.

I considered moving the repeated open sequence into a helper, but `ASSERT_TRUE` only returns from the function it stands in, so a helper would hide a failed open from the calling test unless every caller checked for it. Keeping the few lines in place matches the surrounding tests. Everything here uses `LogFile`, `TempDir` and `std::filesystem` as the tests already do, and `LogFile` itself does not change.

@@ -12,16 +12,37 @@
 TEST(LogFile, EachStartKeepsTheRunBeforeAsTheOneOlderCopy)
 {
     test::TempDir dir("log-rotation");
+    std::string before = "(none)";
     for (const char* run : {"first", "second", "third"}) {
         LogFile file;
         std::string reason;
         ASSERT_TRUE(file.open(dir.path.string(), reason)) << reason;
         EXPECT_EQ(reason, "");
+        // The start itself moves the run before, if any, and leaves an empty log.
+        EXPECT_EQ(dir.bytes(LogFile::olderName), before);
+        EXPECT_EQ(dir.bytes(LogFile::fileName), "");
         file.write(std::string(run) + " run");
+        before = std::string(run) + " run\n";
     }
     EXPECT_EQ(dir.bytes(LogFile::fileName), "third run\n");
     EXPECT_EQ(dir.bytes(LogFile::olderName), "second run\n");
     EXPECT_EQ(dir.entries(), (std::set<std::string>{LogFile::fileName, LogFile::olderName}));
+}
+
+TEST(LogFile, ARunThatCannotBeKeptIsToldAndTheNewLogStillStarts)
+{
+    test::TempDir dir("log-unkept");
+    dir.write(LogFile::fileName, "the run before\n");
+    // A file cannot be moved over a directory.
+    std::filesystem::create_directory(dir / LogFile::olderName);
+    dir.write("vornisk.log.1/inside", "x");
+    LogFile file;
+    std::string reason;
+    ASSERT_TRUE(file.open(dir.path.string(), reason)) << reason;
+    EXPECT_NE(reason, "");
+    file.write("this run");
+    EXPECT_EQ(dir.bytes(LogFile::fileName), "this run\n");
+    EXPECT_EQ(dir.bytes("vornisk.log.1/inside"), "x");
 }
 
 TEST(LogFile, PastItsBoundItTakesNoMoreLinesAndSaysSoOnce)
@@ -41,6 +62,20 @@
     ASSERT_GE(text.size(), closing.size());
     EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
     EXPECT_EQ(text.find("line 99"), std::string::npos);
+    // Before the closing line: whole lines from the first on, none left out between them.
+    const std::string kept = text.substr(0, text.size() - closing.size());
+    std::string expected;
+    for (int i = 0; expected.size() < kept.size(); ++i) {
+        expected += "line " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(kept, expected);
+
+    // The next start keeps the full log as it is and takes lines again.
+    LogFile next(bound);
+    ASSERT_TRUE(next.open(dir.path.string(), reason)) << reason;
+    next.write("line 0");
+    EXPECT_EQ(dir.bytes(LogFile::olderName), text);
+    EXPECT_EQ(dir.bytes(LogFile::fileName), "line 0\n");
 }
 
 TEST(LogFile, ALinkOrADirectoryInItsPlaceIsNeverWrittenThrough)
@@ -57,6 +92,16 @@
     }
     EXPECT_EQ(dir.bytes("target"), "the player's file");
     EXPECT_EQ(dir.bytes(LogFile::fileName), "a line\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / LogFile::olderName));
+
+    // The next start puts the log in the link's place, not into the file it leads to.
+    {
+        LogFile file;
+        std::string reason;
+        ASSERT_TRUE(file.open(dir.path.string(), reason)) << reason;
+    }
+    EXPECT_EQ(dir.bytes("target"), "the player's file");
+    EXPECT_EQ(dir.bytes(LogFile::olderName), "a line\n");
 
     // A directory that cannot be moved over the older copy: no file, and the reason.
     test::TempDir blocked("log-directory");
@@ -69,6 +114,7 @@
     EXPECT_NE(reason, "");
     file.write("dropped");
     EXPECT_EQ(blocked.bytes("vornisk.log.1/inside"), "x");
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / LogFile::fileName));
 }
 
 } // namespace
